The lookup of a common setting is a public function that takes the key and the default from its caller, yet the identity tests only reach it through the fixed version and distribution values. A mistake that shows only with another key or another default would go unnoticed. Please cover readCommonSetting() directly with a key of the tests' own: a missing, empty or set user value, with and without a machine-wide value, and with a text default as well as an empty one. Also cover defaults that are not text. The present version and distribution cases must stay as they are.

readCommonSetting() in common/identity.h is public and takes two arguments, a key and a QVariant default. The tests here never call it. The commonSetting() test ends in a choice between two keys: for "Version" it compares productVersion(), and for everything else it compares distributionSource() and distributionChannel(). Those three functions take no argument, so the key and the default are always the built-in ones.

That leaves the function's own contract unchecked. The header says that the value comes from KCommonSettings, and that the machine-wide settings are used only when that text is empty. A lookup that did this correctly for the two known keys but mishandled the key or the type of the default it was given would still pass. The three fixed functions probably go through readCommonSetting() themselves, which makes it more worthwhile to test that function on its own.

The simplest extension is to let the existing table carry rows for a third key. The "expected" and "expectedChannel" columns already have the right shape: for "DistSrc" they hold the answers for the default "0.0" and for an empty default. For a key of the tests' own, I can give them the same meaning, with "fallback" as the non-empty default. Each new row then calls the lookup twice on the same stored values and shows how the default alone changes the answer.

The alternative is a separate data-driven test with its own column for the default. It would have to write the user and machine-wide stores again, and commonSetting() already does that from its "user" and "machine" columns. Adding a default column to the present table is no better, because every "Version" and "DistSrc" row would have to fill in a value that its function cannot take. Reusing the two result columns avoids both problems.

The final branch has to become stricter for this to work. Today, a row with the key "TestValue" would fall into the else branch and be compared with distributionSource(). With nothing stored, that function answers "0.0", its built-in default, while the row expects "fallback", so the check would fail for a reason unrelated to the lookup. I therefore test for "DistSrc" by name and let the remaining keys go to readCommonSetting(). The checks for the two existing keys are unchanged.

The most telling row has no user value and "m1" in the machine-wide store. With the default "fallback" the answer is "fallback", because the default replaces the missing user value and its text is not empty. With an empty default the answer is "m1", because the text is still empty and the machine-wide store is consulted. The existing "DistSrc" row with the same stores expects "0.0" and "m1", so the new expectation follows a rule that the program already meets.

An empty user value needs its own pair of rows, because it behaves differently from a missing one. If the machine-wide store has "m1", both defaults give "m1". If that store has nothing, the default comes back after all, so the answers are "fallback" and an empty text. When the user value is "u1", both calls give "u1" whether or not a machine-wide value exists. One more row stores the number 7 and expects the text "7", since the function returns a QString.

Defaults that are not text do not fit the table, because its two defaults are fixed. They get a short test of their own, which runs through the states in order. With nothing stored, 42 gives "42", true gives "true", and an invalid QVariant gives an empty text. After an empty user value is stored, 42 must give "42" again, this time after the machine-wide store has been found to hold nothing. Once 7 is stored, the answer is "7" and the default no longer counts. The header does not promise these conversions in words, but they follow from a QVariant default and a QString result.

I leave out one combination on purpose: an empty machine-wide value together with an empty user value and a non-empty default. The header does not say whether the default or the empty text should win, so a check would only pin down whatever the implementation happens to do. That question should be settled before a test fixes the answer.

The comments on the result columns have to change as well, because they name only productVersion() and distributionSource() and say that "expectedChannel" is compared only in the "DistSrc" rows. The opening comment also gets a sentence saying that readCommonSetting() is called directly. The new test must be declared among the private slots, or Qt Test would not run it. I place it right after commonSetting(), so the first slot stays first, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * once read, so its first creation is tested in this process before anything else, and its other
  * cases run in child processes. The remaining values are read in this process right after the
  * stores, the account service or the feature switch have been set up. These services are shared by
- * the whole process, so cleanup() puts them back after each row.
+ * the whole process, so cleanup() puts them back after each row. readCommonSetting() is also called
+ * directly, with a key that only these tests use.
  */
 #include "common/identity.h"
 
@@ -95,6 +96,7 @@
     void deviceIdIgnoresMachineValue();
     void commonSetting_data();
     void commonSetting();
+    void commonSettingDefaultAsText();
     void executableNameFromPath_data();
     void executableNameFromPath();
     void executableNameOfProcess();
@@ -218,12 +220,17 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("user");    // invalid: absent
     QTest::addColumn<QVariant>("machine"); // invalid: absent
-    QTest::addColumn<QString>("expected"); // productVersion() or distributionSource()
-    // Compared only in the "DistSrc" rows; the "Version" rows leave it empty.
+    // productVersion(), distributionSource() or, for any other key, readCommonSetting() with the
+    // default "fallback".
+    QTest::addColumn<QString>("expected");
+    // distributionChannel() or, for any other key, readCommonSetting() with an empty default. Not
+    // compared in the "Version" rows, which leave it empty.
     QTest::addColumn<QString>("expectedChannel");
 
     const QString version = QStringLiteral("Version");
     const QString distSrc = QStringLiteral("DistSrc");
+    // A key without a function of its own, so only readCommonSetting() can read it.
+    const QString other = QStringLiteral("TestValue");
     const QVariant absent;
     // Holds an empty string and is therefore a valid QVariant, unlike the one above.
     // commonSetting() writes this one to the store and leaves the other out, which is how the rows
@@ -251,6 +258,18 @@
     QTest::newRow("DistSrc empty, machine set")
         << distSrc << empty << v("m1") << s("m1") << s("m1");
     QTest::newRow("DistSrc set") << distSrc << v("u1") << v("m1") << s("u1") << s("u1");
+    // The same order holds for a key and a default chosen by the caller. The last two columns
+    // differ only where the default has a say.
+    QTest::newRow("other absent everywhere") << other << absent << absent << s("fallback") << none;
+    QTest::newRow("other absent, machine set")
+        << other << absent << v("m1") << s("fallback") << s("m1");
+    QTest::newRow("other empty, machine set") << other << empty << v("m1") << s("m1") << s("m1");
+    QTest::newRow("other empty, machine absent")
+        << other << empty << absent << s("fallback") << none;
+    QTest::newRow("other set") << other << v("u1") << v("m1") << s("u1") << s("u1");
+    QTest::newRow("other set, machine absent") << other << v("u1") << absent << s("u1") << s("u1");
+    // Stored as a number and read back as text.
+    QTest::newRow("other set to a number") << other << QVariant(7) << v("m1") << s("7") << s("7");
 }
 
 void tst_Identity::commonSetting()
@@ -284,10 +303,33 @@
 
     if (key == QLatin1String("Version")) {
         QCOMPARE(cloud_notify::productVersion(), expected);
-    } else {
+    } else if (key == QLatin1String("DistSrc")) {
         QCOMPARE(cloud_notify::distributionSource(), expected);
         QCOMPARE(cloud_notify::distributionChannel(), expectedChannel);
-    }
+    } else {
+        QCOMPARE(cloud_notify::readCommonSetting(key, QStringLiteral("fallback")), expected);
+        QCOMPARE(cloud_notify::readCommonSetting(key, QString()), expectedChannel);
+    }
+}
+
+// The default need not be text: it is a QVariant, and its text is what comes back.
+void tst_Identity::commonSettingDefaultAsText()
+{
+    const QString key = QStringLiteral("TestValue");
+    // Nothing is stored yet in the fresh environment, so the default alone decides.
+    QCOMPARE(cloud_notify::readCommonSetting(key, 42), QStringLiteral("42"));
+    QCOMPARE(cloud_notify::readCommonSetting(key, true), QStringLiteral("true"));
+    // An invalid default has an empty text.
+    QCOMPARE(cloud_notify::readCommonSetting(key, QVariant()), QString());
+
+    // An empty user value leads to the machine-wide store. That one has no value either, so the
+    // default is used after all.
+    KCommonSettings().setValue(key, QString());
+    QCOMPARE(cloud_notify::readCommonSetting(key, 42), QStringLiteral("42"));
+
+    // A stored value wins over the default.
+    KCommonSettings().setValue(key, 7);
+    QCOMPARE(cloud_notify::readCommonSetting(key, 42), QStringLiteral("7"));
 }
 
 // The name is what follows the last slash or backslash, cut at its last dot. A path with no
